The reminders window spells out the same three events (major periods, minor periods, sunrise and sunset) separately where their check boxes are made, laid out, stored and loaded. Nothing ties these places together. An event missed in one of them still compiles, and its choice is then lost or carried over to another location. Please have the window state once which check box belongs to which reminder flag, so that the four places cannot drift apart. This is a cleanup only: captions, translations, the order of the boxes and the stored values must stay as they are.

The window handles three events, and the constructor, KeepShown and CboLocation_Change each know them by heart. The constructor makes ChkMajors, ChkMinors and ChkSun with their captions and later names the three again to add them to eventRows. KeepShown copies each box into Majors, Minors or SunEvents, and CboLocation_Change copies the same three flags back into the boxes. The pairing of a box with its flag is therefore written twice, in opposite directions, and the set of boxes is written twice more in the constructor.

All four places agree today, so no wrong result needs correcting. The weakness is that the compiler cannot notice when they stop agreeing. Suppose a further event were stored in KeepShown but forgotten in CboLocation_Change. Its box would keep the state of the location shown before, and the next KeepShown would write that state into the new location. If it were forgotten in KeepShown instead, the user's tick would be dropped without any sign. Swapping two flags in one direction would also compile, because they are all plain bool.

I want one table that holds, for each event, the caption, the check box and the ReminderOption flag. Pointers to members suit this well: the boxes are public members of FrmReminders and the flags are public members of ReminderOption, so a constant table in an unnamed namespace can name both. Each of the four places then becomes a loop over that table, and a new event takes one row there besides its own box and flag.

Another option is an array of boxes as a member of the class, but that means changing the header, and code that uses ChkMajors and its siblings by name should keep working. A pair of lambdas for storing and loading would still repeat the three names. Finding the boxes through the group box's children would tie the flags to widget order, which is more fragile than what stands there now. The lead time and the day choice stay written out, because a spin box and a pair of radio buttons each occur once and do not fit a table of check boxes and bool flags.

The captions need some care. They are literals inside tr() today, and the translation tools collect them from there under the class's context. Once they sit in a table outside the class, tr(e.Caption) alone gives the tools no literal to find. I therefore mark each one with QT_TRANSLATE_NOOP and the context "FrmReminders", the context in which tr() looks them up inside this class. The source texts stay the same character for character, so existing translations should still match.

Order matters as well. Qt's default tab order follows the order in which widgets are created, and the layout shows rows in the order they are added. The table lists major periods, minor periods, then sunrise and sunset, which is the order of both present sequences. The boxes are still made before SpnLead, so neither the tab order nor the look of the window changes.

Take a location whose option has Majors true, Minors false and SunEvents true. Under the present lines CboLocation_Change ticks ChkMajors, clears ChkMinors and ticks ChkSun, and under the loop the three rows do the same in the same order. If the user then ticks ChkMinors and switches location, KeepShown stores true in all three flags either way. The first load is also unchanged: Shown is 0 then, KeepShown returns before it reaches the flags, and the loop sits behind that same check.

A test should pin down the pairing itself. It can give two locations different combinations, such as only Majors in one and only SunEvents in the other, switch between them and check each box by name. It should then change one box, call CmdOK_Click and check that exactly that flag changed in the settings of that location. Using a single flag at a time matters, because a swapped pair goes unnoticed when both flags hold the same value. Such a test passes with the present code too, which is the right property for a change meant to alter no behaviour.

@@ -13,6 +13,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// One event a reminder can tell of: its check box in the window and the option the box sets.
+struct EventChoice {
+    const char* Caption; // marked for translation here, translated by tr() when the box is made
+    QCheckBox* FrmReminders::*Box;
+    bool ReminderOption::*Flag;
+};
+
+// In the order the window shows them. The boxes are made, laid out, stored and loaded from this
+// table, so an event is paired with its option here and nowhere else.
+constexpr EventChoice EventChoices[] = {
+    {QT_TRANSLATE_NOOP("FrmReminders", "Major periods"), &FrmReminders::ChkMajors,
+     &ReminderOption::Majors},
+    {QT_TRANSLATE_NOOP("FrmReminders", "Minor periods"), &FrmReminders::ChkMinors,
+     &ReminderOption::Minors},
+    {QT_TRANSLATE_NOOP("FrmReminders", "Sunrise and sunset"), &FrmReminders::ChkSun,
+     &ReminderOption::SunEvents},
+};
+
+} // namespace
+
 FrmReminders::FrmReminders(Settings& settings, QWidget* parent) : QDialog(parent), Config(settings)
 {
     setWindowTitle(tr("Reminders"));
@@ -26,9 +48,8 @@
         CboLocation->addItem(QString::fromStdString(
             LocationMenuCaption(n, loc.Name, n == Config.DefaultLocation())));
     }
-    ChkMajors = new QCheckBox(tr("Major periods"), this);
-    ChkMinors = new QCheckBox(tr("Minor periods"), this);
-    ChkSun = new QCheckBox(tr("Sunrise and sunset"), this);
+    for (const EventChoice& e : EventChoices)
+        this->*e.Box = new QCheckBox(tr(e.Caption), this);
     SpnLead = new QSpinBox(this);
     SpnLead->setRange(ShortestReminderLead, LongestReminderLead);
     SpnLead->setSuffix(tr(" min"));
@@ -37,8 +58,8 @@
 
     auto* events = new QGroupBox(tr("Tell me before"), this);
     auto* eventRows = new QVBoxLayout(events);
-    for (QWidget* w : std::initializer_list<QWidget*>{ChkMajors, ChkMinors, ChkSun})
-        eventRows->addWidget(w);
+    for (const EventChoice& e : EventChoices)
+        eventRows->addWidget(this->*e.Box);
     auto* days = new QGroupBox(tr("On"), this);
     auto* dayRows = new QVBoxLayout(days);
     dayRows->addWidget(OptEveryDay);
@@ -72,9 +93,8 @@
     if (Shown < 1)
         return;
     ReminderOption& o = Options[std::size_t(Shown)];
-    o.Majors = ChkMajors->isChecked();
-    o.Minors = ChkMinors->isChecked();
-    o.SunEvents = ChkSun->isChecked();
+    for (const EventChoice& e : EventChoices)
+        o.*e.Flag = (this->*e.Box)->isChecked();
     o.LeadMinutes = std::int16_t(SpnLead->value());
     o.BestDaysOnly = OptBestDays->isChecked();
 }
@@ -86,9 +106,8 @@
     KeepShown();
     Shown = n;
     const ReminderOption& o = Options[std::size_t(n)];
-    ChkMajors->setChecked(o.Majors);
-    ChkMinors->setChecked(o.Minors);
-    ChkSun->setChecked(o.SunEvents);
+    for (const EventChoice& e : EventChoices)
+        (this->*e.Box)->setChecked(o.*e.Flag);
     // QSpinBox clamps a stored lead outside ShortestReminderLead..LongestReminderLead into that
     // range. The clamped value is what KeepShown later stores.
     SpnLead->setValue(o.LeadMinutes);
